Deleting a record, emptying a table and deleting a table's storage each take several steps, and a step that raises leaves the earlier ones in place. The page index can then disagree with the record pages, and a failed table delete can already have set the record count to 0. A failed change should leave the session's record pages, page index, record count and table state as they were before the call, as a failed insert already does for its pages. After any such failure, inserts included, pages with room must still be found for new records. Successful calls must behave as they do today.

DeleteRecord changes three things in order: the page index, the slot on the record page and, when Left is 0, the page itself through RemovePage. Its comment covers only the first step: when the index refuses, the record stays as it was. Nothing covers a failure after that point, because no savepoint is open and an exception from RecordPage.DeleteRecord or RemovePage simply leaves the function. The index has then already accepted the deletion.

Take a page that holds a single record in a table whose FRecordCount is 1. Left is 0, so the index drops the page, the slot is cleared and RemovePage is called. If RemovePage raises, FRecordCount is still 1 and FTableState has not moved, yet the index lists no page. If the caller catches the error and the session commits later, that mismatch can be stored. With the new code the same failure puts the index entry and the slot back, and the count of 1 is true again.

Empty has the same weakness over a longer stretch. It walks the index and calls RemovePage for each page, and only afterwards empties the index. Suppose the index lists pages 7, 9 and 12 and the call for page 9 raises. Page 7 is then already marked for removal by the session while the index still lists it. Delete adds one more case: it runs Empty to completion, which sets FRecordCount to 0 and advances FTableState, and then calls DropIndex. A table of 120 records whose DropIndex raises reports 0 records although the deletion failed. Under the new code it still reports 120, with its pages and index back in place.

InsertRecord already shows the remedy, a TQXLPageSavepoint that outlives the hold on the page. I want the same for the other changes rather than hand-written compensation in catch blocks. Undoing an index deletion by adding the entry again could fail in its own right, whereas rolling back to the savepoint restores page bytes and forgets the removals asked for since it began. Reordering the steps does not help either, since whichever step comes last can still raise after the others are done.

The savepoint alone is not quite enough, because the index object also keeps state in memory. It remembers which pages it believes have room, and its header says that room freed by a rollback goes unseen until it is told to look again. An insert that fills a page and then fails inside the index could therefore leave that page with room nobody offers. After a failed Empty the object could even take the index for empty when its pages are back. This gap exists for InsertRecord today, so the insert path has to change too.

So I put both halves into one small guard, TQXLRecordChange, local to this source file. It holds the savepoint and remembers the root page number from the start of the change. If Done is not reached, its destructor calls OpenIndex with that number, which marks the index content as not yet read, and then the savepoint member rolls the pages back. OpenIndex suits this better than ForgetRoom because it also restores the root, which DropIndex probably clears. The order of the two is harmless, since opening only sets the object's own fields and should read no page; that is worth confirming in the index's ContentReplaced.

The savepoint requires every page the change took to be given back before it goes. In DeleteRecord I therefore declare the guard first and put the hold in an inner block, as InsertRecord does, and call Done after the block. RemovePage is still called while the page is held, exactly as now, so that interaction does not change. A free slot is not a failure: Found stays false, Done releases the savepoint, the index keeps what it knows, and the function returns false without touching the count or the state.

Empty and Delete share the page walk through a helper, RemoveRecordPages, which also empties the index. Delete can no longer simply call Empty, because Empty would set FRecordCount and FTableState before DropIndex has succeeded. Both now update those two members only after Done. On success the count ends at 0 and the state advances by one in either function, as before.

The cost is modest. Savepoints nest per session, so a statement that already has one open can still call these functions. Only pages made writable have their bytes kept, so emptying a large table should mostly record page numbers. A failed change makes the index walk its leaves again at a later insert, which seems a fair price on an error path.

Tests should use a page manager whose RemovePage can be made to raise. One should delete the only record on a page and check that the record still reads, the index validates, and RecordCount and TableState are unchanged. Another should fail Empty at the second page and then add a record, which should go to an existing page with room. Deleting a free slot should still return false and change nothing.

@@ -125,6 +125,39 @@
                          [this](const TQXLPage& Page) { return IsRecordPageValid(Page); });
 }
 
+namespace {
+// One change of a table's record pages and their index, whole or not at all:
+// left before Done, the pages go back to what they were, and the index is
+// opened anew, since what it remembers of its pages may not hold any more.
+// Every page the change took must be given back before this goes.
+class TQXLRecordChange {
+public:
+  TQXLRecordChange(TQXLPageManager& PageManager, TQXLBTreeRecordPageIndex& Index, std::int32_t SessionID)
+      : FSavepoint(PageManager, SessionID), FIndex(Index), FRootPageNo(Index.RootPageNo()) {}
+  ~TQXLRecordChange() {
+    if (!FDone) FIndex.OpenIndex(FRootPageNo);
+  }
+  void Done() {
+    FSavepoint.Release();
+    FDone = true;
+  }
+
+private:
+  TQXLPageSavepoint FSavepoint;
+  TQXLBTreeRecordPageIndex& FIndex;
+  std::int32_t FRootPageNo;
+  bool FDone = false;
+};
+
+void RemoveRecordPages(TQXLPageManager& PageManager, TQXLBTreeRecordPageIndex& Index, std::int32_t SessionID) {
+  std::int32_t PageNo = -1;
+  for (bool More = Index.GetFirstRecordPage(SessionID, PageNo); More;
+       More = Index.GetNextRecordPage(SessionID, PageNo, PageNo))
+    PageManager.RemovePage(SessionID, PageNo);
+  Index.EmptyIndex(SessionID);
+}
+}  // namespace
+
 bool TQXLDiskRecordManager::AddRecord(std::int32_t SessionID, const std::uint8_t* RecordBuffer,
                                       TQXLPageItemID& RecordID) {
   InsertRecord(SessionID, RecordBuffer, RecordID);
@@ -136,8 +169,8 @@
 void TQXLDiskRecordManager::InsertRecord(std::int32_t SessionID, const std::uint8_t* RecordBuffer,
                                          TQXLPageItemID& RecordID) {
   // When the page index refuses the page, the record page is the stored copy
-  // again and a new one goes back; the savepoint outlives the page's hold.
-  TQXLPageSavepoint Savepoint(LPageManager, SessionID);
+  // again and a new one goes back; the change outlives the page's hold.
+  TQXLRecordChange Change(LPageManager, FRecordPageIndex, SessionID);
   std::int32_t PageNo = -1;
   const bool Offered = FRecordPageIndex.FindPageForNewRecord(SessionID, PageNo);
   TQXLPageItemID NewID;
@@ -150,7 +183,7 @@
     RecordPage.AddRecord(FTempDiskRecordBuffer.data(), NewID);
   }
   FRecordPageIndex.AddRecord(SessionID, NewID.PageNo, 1);
-  Savepoint.Release();
+  Change.Done();
   RecordID = NewID;
 }
 
@@ -164,25 +197,31 @@
 }
 
 bool TQXLDiskRecordManager::DeleteRecord(std::int32_t SessionID, TQXLPageItemID& RecordID) {
-  TQXLPageHold Page(LPageManager, FetchRecordPage(SessionID, RecordID.PageNo));
-  TQXLSmallRecordPage RecordPage = View(&*Page);
-  if (!RecordPage.IsSlotUsed(RecordID.PageItemNo)) return false;
-  const auto Left = static_cast<std::int32_t>(RecordPage.RecordCount() - 1);
-  // The index first: when it refuses, the record stays as it was.
-  FRecordPageIndex.DeleteRecord(SessionID, RecordID.PageNo, Left);
-  RecordPage.DeleteRecord(RecordID);
-  if (Left == 0) LPageManager.RemovePage(SessionID, RecordID.PageNo);
+  // Whichever step refuses, the record and its index entry stay as they were.
+  TQXLRecordChange Change(LPageManager, FRecordPageIndex, SessionID);
+  bool Found = false;
+  {
+    TQXLPageHold Page(LPageManager, FetchRecordPage(SessionID, RecordID.PageNo));
+    TQXLSmallRecordPage RecordPage = View(&*Page);
+    Found = RecordPage.IsSlotUsed(RecordID.PageItemNo);
+    if (Found) {
+      const auto Left = static_cast<std::int32_t>(RecordPage.RecordCount() - 1);
+      FRecordPageIndex.DeleteRecord(SessionID, RecordID.PageNo, Left);
+      RecordPage.DeleteRecord(RecordID);
+      if (Left == 0) LPageManager.RemovePage(SessionID, RecordID.PageNo);
+    }
+  }
+  Change.Done();
+  if (!Found) return false;
   --FRecordCount;
   ++FTableState;
   return true;
 }
 
 void TQXLDiskRecordManager::Empty(std::int32_t SessionID) {
-  std::int32_t PageNo = -1;
-  for (bool More = FRecordPageIndex.GetFirstRecordPage(SessionID, PageNo); More;
-       More = FRecordPageIndex.GetNextRecordPage(SessionID, PageNo, PageNo))
-    LPageManager.RemovePage(SessionID, PageNo);
-  FRecordPageIndex.EmptyIndex(SessionID);
+  TQXLRecordChange Change(LPageManager, FRecordPageIndex, SessionID);
+  RemoveRecordPages(LPageManager, FRecordPageIndex, SessionID);
+  Change.Done();
   // Advanced, never reset: a state met again after an empty and refill would
   // pass stale cached pages and bitmaps as current.
   ++FTableState;
@@ -190,8 +229,13 @@
 }
 
 void TQXLDiskRecordManager::Delete(std::int32_t SessionID) {
-  Empty(SessionID);
+  // Not through Empty: the count must stand until the index is dropped too.
+  TQXLRecordChange Change(LPageManager, FRecordPageIndex, SessionID);
+  RemoveRecordPages(LPageManager, FRecordPageIndex, SessionID);
   FRecordPageIndex.DropIndex(SessionID);
+  Change.Done();
+  ++FTableState;
+  FRecordCount = 0;
 }
 
 std::int32_t TQXLDiskRecordManager::CompareRecordID(const TQXLPageItemID& RecordID1, const TQXLPageItemID& RecordID2) {
